The report settings tests check each flag's order, field and check box name, but not the main box the flag table gives it. They also never compare, across all flags, which flags unchecking a box clears with which boxes it disables. If these drift apart, the dialog can show a box as off while its stored flag stays on. Please extend the tests to cover both.

The loop over the flag table compares three members of each `ReportFlagInfo`: `flag` against its position, `field` against the store's column, and `checkBox` against "dbchk" plus the field. It does not look at `main`, the optional box that enables the flag. The dependency is therefore available in two forms, `main` read upwards and `subFlags` read downwards, and the loop would pass even if they disagreed. For `SutGrKompPrim` at position 17, the present comparisons succeed whatever `main` contains.

Inside that loop I compare the flag with every entry of the table: `subFlags(other.flag)` must contain the flag exactly when `f.main` equals `other.flag`. For `SutGrKompPrim` both sides are true at `SutGrKomp` and false at `KUHar`, because `subFlags` gives direct dependants only. A flag without a main box has an empty optional, which equals no flag, so it must appear under no box. If `subFlags` is derived from `main`, which is probably the case, this check guards against a later rewrite and does not prove that the table is right. Hand-written expectations are still needed for that.

The second need concerns depth. `flagsClearedBy` promises the sub flags and theirs, `afterMainFlagChange` clears flags while a record is edited, and `reportFlagBoxes` disables boxes. All three should cover the same set of flags. I add one slot that starts with literal expectations: `KUHar` clears four flags, namely `SutGrKomp` and its three, while `SutGrKomp` clears just those three. An implementation that stopped at direct dependants would return one flag for `KUHar` and fail the size check. I test size and membership instead of comparing lists, since the declaration promises no order for the result.

The slot then unchecks each of the 32 flags in turn, starting from a set with all flags on. For `KUHar` with editing on, five values become false and 27 stay true. With editing off, only `KUHar` itself becomes false, yet four boxes are disabled and 27 show as checked. The checked states therefore have to equal the values that the editing case stores, and I compare those two directly. For `ProjHar`, which has nothing under it, `flagsClearedBy` is empty, all 32 boxes stay enabled and 31 show as checked. Sweeping all the flags, instead of listing more sections by hand, means a new dependency is covered without touching the slot.

A failure inside a nested loop is hard to place without context, so the checks there use `QVERIFY2` with the names of the unchecked flag and the affected flag. The functions are pure and the new slot needs no `TestData`, so it stays cheap. No program code has to change, because the expectations follow from the rules that the settings functions already declare.

@@ -79,6 +79,10 @@
             QCOMPARE(int(f.flag), i);
             QCOMPARE(report.fieldName(report.fieldIndex("ProjName") + i), f.field);
             QCOMPARE(f.checkBox, "dbchk" + f.field);
+            // The flag is listed under the main box the table gives it and under no other; a flag
+            // without a main box is listed nowhere.
+            for (const ReportFlagInfo &other : reportFlags())
+                QCOMPARE(subFlags(other.flag).contains(f.flag), f.main == other.flag);
         }
         // subFlags gives only direct dependants: KUHar lists SutGrKomp alone, and the three
         // SutGrKomp boxes depend on SutGrKomp one level further down.
@@ -143,6 +147,36 @@
         v = afterMainFlagChange(allOn(), F::KUHar, false, false);
         QVERIFY(v[size_t(F::SutGrKomp)] && v[size_t(F::SutGrKompScore)]);
         QVERIFY(!reportFlagBoxes(v)[size_t(F::SutGrKomp)].enabled);
+    }
+
+    // flagsClearedBy gives the flags under a box at any depth, without the box itself. Clearing
+    // while editing and disabling the boxes must both reach exactly those flags.
+    void reachOfEachBox()
+    {
+        const QList<ReportFlag> underKUHar = flagsClearedBy(F::KUHar);
+        const QList<ReportFlag> underSutGrKomp = flagsClearedBy(F::SutGrKomp);
+        QCOMPARE(underKUHar.size(), 4);
+        QCOMPARE(underSutGrKomp.size(), 3);
+        QVERIFY(underKUHar.contains(F::SutGrKomp));
+        for (F f : {F::SutGrKompPrim, F::SutGrKompFormula, F::SutGrKompScore})
+            QVERIFY(underKUHar.contains(f) && underSutGrKomp.contains(f));
+
+        for (const ReportFlagInfo &box : reportFlags()) {
+            const QList<ReportFlag> under = flagsClearedBy(box.flag);
+            const ReportFlagValues edited = afterMainFlagChange(allOn(), box.flag, false, true);
+            const ReportFlagValues browsed = afterMainFlagChange(allOn(), box.flag, false, false);
+            const auto boxes = reportFlagBoxes(browsed);
+            for (const ReportFlagInfo &f : reportFlags()) {
+                const QString names = box.field + " / " + f.field;
+                const size_t i = size_t(f.flag);
+                const bool below = under.contains(f.flag);
+                QVERIFY2(edited[i] == (!below && f.flag != box.flag), qPrintable(names));
+                QVERIFY2(browsed[i] == (f.flag != box.flag), qPrintable(names));
+                QVERIFY2(boxes[i].enabled == !below, qPrintable(names));
+                // The dialog shows the same ticks that editing would have stored.
+                QVERIFY2(boxes[i].checked == edited[i], qPrintable(names));
+            }
+        }
     }
 
     void choices()
